The media tests mostly use ordinary values and leave several documented limits unchecked. Please cover times just beside a rounding or unit boundary, and typed times that meet a maximum of zero, the current value, or a current value above the maximum. Also cover reading typed times without any clamping, times and pointer positions outside the track, and merging peaks when channels are missing, empty or hold unusable values. These inputs come up in normal editing, and a regression there would currently pass unnoticed. The program's behaviour should not change, and the existing checks must stay.

The functions under test have clear contracts at their limits, but the tests only touch part of them. format_time writes negative times as zero and rounds to hundredths, time_field_commit clamps to 0..max, time_to_x and x_to_time clamp a fraction to 0..1, and merge_channel_peaks starts both extremes from 0 and ignores NaN. All of this is stated where the functions are declared, so I can derive expected values from those statements. I only add cases, because nothing suggests that the program itself is wrong.

In the format_time table, the only negative time is -3, which is far from zero. An implementation that rounds first and mishandles the sign of a tiny negative value could still pass that row. With -0.006 the rounded value would be -0.01, so the expected text "0:00.00" really tests the rule for negative times. On the positive side, 0.004 must round down to zero, which complements the nearby values that round up.

The unit boundaries deserve the same care. The table has 59.999, which carries into "1:00.00", but not its neighbour 59.994, which must stay "0:59.99". It also lacks exactly 60 and exactly 3600, where a wrong comparison would print sixty seconds or omit the hour field. I give these rows a short comment, since their values look arbitrary without one.

For time_field_commit, the interesting cases depend on how the typed time, the current value and the maximum relate. Take "5" with a value of 0 and a maximum of 0. If the clamp treated a zero maximum as no limit, the result would be 5 and reported as a change, and the rows beside the new ones would not notice, because their maximum is 100. The new row expects 0 and no change, so it fails for such a clamp.

Two more rows concern what counts as a change after clamping. Typing "1:30" when both the value and the maximum are 60 yields 60 again, so nothing has changed even though the typed number differs. Typing "7" over a value of 8 with a maximum of 5 yields 5, which is a change from 8. Together they pin down that the comparison uses the clamped time and the current value. A plain "0" over 5 completes the set, because a valid zero must not be confused with unreadable text.

The loop after that table calls time_field_commit, which mixes reading with clamping and with falling back to the old value. I therefore add a test that calls parse_time_text directly. There, "100:00" must read as 6000 without any maximum, and "0:90" must read as 90, since the parts are folded base 60 without a stated limit per part. Unreadable texts, including the empty one and ":30" with its empty first part, must give std::nullopt. I leave out texts such as "nan", because the stated contract does not mention them and I would rather not fix a guess.

The conversions between time and position get their own test next to the range track tests. On a track from 10 to 110 with a duration of 20, the time 5 lies at 35, while -5 and 30 must stop at 10 and 110. In the other direction, pointer positions 0 and 200 must give 0 and 20, because a pointer can easily leave the track during a drag. I choose numbers that floating point represents exactly, so the comparisons do not depend on rounding. I do not check a track of zero width, because the formula divides by the width and nothing defines that result.

I considered checking the same clamping through paint_range_track or nearest_range_handle instead. Both probably rely on the same conversion, but that is an inference, and a failure there would mix up the conversion with handle sizes or the pointer's reach. Testing time_to_x and x_to_time directly is more precise and rests on their stated formulas.

For merge_channel_peaks, no channels at all and two channels without bins must both give an empty list, since the result is as long as the longest channel. A bin with NaN on both sides must give a zero pair. So must PeakBins::EMPTY, whose minimum is a huge positive number and whose maximum is a huge negative one. If the merge started from the first bin instead of from 0, those extremes would leak into the result and could ruin a waveform.

The last case merges an empty channel, the unusable one and a filled one. The pair -0.5 and -0.2 must become -0.5 and 0, because the high side never falls below 0, and 0.1 and 0.4 must become 0 and 0.4. The third bin exists only in the filled channel and must come through unchanged, which also fixes the length at 3. I build the channels as named vectors, because deeply nested braces around a single pair are hard to read. No new include is needed, since PeakBins comes in through the headers the tests already use.

@@ -20,6 +20,10 @@
         {-3, "0:00.00"},          {0, "0:00.00"},           {7.5, "0:07.50"},          {723.04, "12:03.04"},
         {59.999, "1:00.00"},      {0.005, "0:00.01"},       {3599.994, "59:59.99"},    {3599.996, "1:00:00.00"},
         {36000, "10:00:00.00"},   {NAN, "0:00.00"},         {3723.5, "1:02:03.50"},
+        // Just beside zero, and on or just below a full minute and a full hour. -0.006 would round
+        // to -0.01 if its sign were not dealt with.
+        {-0.006, "0:00.00"},      {0.004, "0:00.00"},       {59.994, "0:59.99"},
+        {60, "1:00.00"},          {3600, "1:00:00.00"},
     };
     for (auto [t, text] : cases) EXPECT_EQ(format_time(t), text) << t;
     // Such a huge value has no exact text to expect; it only has to yield something.
@@ -45,12 +49,31 @@
         {"1:-2", 5, 100, false, 5},          {"", 5, 100, false, 5},
         {"1::2", 5, 100, false, 5},          {"5", 5, 100, false, 5},
         {"5.0000001", 5, 100, false, 5.0000001}, {"inf", 5, 100, false, 5},
+        // A maximum of 0 is a limit like any other, and a typed zero is a time like any other.
+        {"5", 0, 0, false, 0},               {"0", 5, 100, true, 0},
+        // The clamped time is what counts as a change or not, also when the old value is too large.
+        {"1:30", 60, 60, false, 60},         {"7", 8, 5, true, 5},
     };
     for (const auto& c : cases) {
         auto r = time_field_commit(c.typed, c.value, c.max);
         EXPECT_EQ(r.changed, c.changed) << c.typed;
         EXPECT_DOUBLE_EQ(r.value, c.result) << c.typed;
     }
+}
+
+TEST(TimeField, ReadsWithoutClamping) {
+    // The reading alone knows no maximum, and a part may exceed 59.
+    const std::pair<const char*, double> readable[] = {
+        {"0", 0}, {"0,25", 0.25}, {" 1 : 05 ", 65}, {"0:90", 90}, {"100:00", 6000}, {"1:02:03.5", 3723.5},
+    };
+    for (auto [typed, seconds] : readable) {
+        const auto parsed = parse_time_text(typed);
+        ASSERT_TRUE(parsed.has_value()) << typed;
+        EXPECT_DOUBLE_EQ(*parsed, seconds) << typed;
+    }
+    // One unreadable part, an empty one included, spoils the whole text.
+    for (const char* typed : {"", "abc", "-5", "1:-2", "1:abc", "1::2", ":30"})
+        EXPECT_EQ(parse_time_text(typed), std::nullopt) << typed;
 }
 
 TEST(RangeTrack, HandlesAndShading) {
@@ -79,6 +102,18 @@
     EXPECT_EQ(right_shade.color, (Color{0, 0, 0, 150}));
 }
 
+TEST(RangeTrack, TimesAndPositionsStayOnTheTrack) {
+    // 100 px for 20 seconds, starting at x = 10.
+    EXPECT_FLOAT_EQ(time_to_x(10, 110, 5, 20), 35.0f);
+    EXPECT_FLOAT_EQ(time_to_x(10, 110, -5, 20), 10.0f);
+    EXPECT_FLOAT_EQ(time_to_x(10, 110, 30, 20), 110.0f);
+    EXPECT_FLOAT_EQ(time_to_x(10, 110, 5, 0), 10.0f);  // no duration: the left edge
+    // A pointer dragged off either end gives the first or the last time.
+    EXPECT_DOUBLE_EQ(x_to_time(10, 110, 0, 20), 0.0);
+    EXPECT_DOUBLE_EQ(x_to_time(10, 110, 110, 20), 20.0);
+    EXPECT_DOUBLE_EQ(x_to_time(10, 110, 200, 20), 20.0);
+}
+
 TEST(RangeTrack, NearestHandle) {
     // Track 0..100 px over 100 s: x is the time.
     EXPECT_EQ(nearest_range_handle(0, 100, 46, 40, 50, 100), RangeHandle::End);  // nearer the end
@@ -142,6 +177,24 @@
     EXPECT_DOUBLE_EQ(x_to_time(10, 110, 60, 20), 10.0);
 }
 
+TEST(Waveform, MergesEmptyAndUnusableChannels) {
+    using Channel = std::vector<std::pair<float, float>>;
+    EXPECT_TRUE(merge_channel_peaks({}).empty());
+    EXPECT_TRUE(merge_channel_peaks(std::vector<Channel>(2)).empty());  // two channels without bins
+
+    // Neither NaN nor the huge start values of a bin without samples may reach the result.
+    const Channel unusable{{NAN, NAN}, PeakBins::EMPTY};
+    EXPECT_EQ(merge_channel_peaks(std::vector<Channel>{unusable}), std::vector<PeakPair>(2));
+
+    // Beside a filled channel they add nothing.
+    const Channel filled{{-0.5f, -0.2f}, {0.1f, 0.4f}, {-0.3f, 0.6f}};
+    const auto merged = merge_channel_peaks({Channel{}, unusable, filled});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0], (PeakPair{-0.5f, 0.0f}));  // max never below 0
+    EXPECT_EQ(merged[1], (PeakPair{0.0f, 0.4f}));
+    EXPECT_EQ(merged[2], (PeakPair{-0.3f, 0.6f}));
+}
+
 TEST(FrameArea, FitsWithTheMarginAndAtMostFourTimes) {
     // Margins leave 640 x 360, exactly a third of the picture's size.
     EXPECT_EQ(fit_frame_rect({0, 0, 680, 400}, 1920, 1080, 20), (MediaRect{20, 20, 660, 380}));
